A goalie change made in the pause menu should leave the club with one goalie order, the same in the match and in the league. Today the goalie page reorders the goalies only in the match, and the line page moves two goalies in the match but writes just the chosen slot in the league. Giving a goalie an empty place on the line page can also leave a hole in the order, even at its head. Both goalies should move in both records, and a goalie sent to an empty place should go behind the others. If the league refuses a line page change, neither record should change.

The goalie order of a club exists twice. In the match it is `lineup` places 42 to 44 of `game::Team`, which hold roster indices. In the league it is a set of line slots that hold player ids. `GoalieDone` and `ApplyCandidate` both change the order, and each of them treats the two records differently.

`GoalieDone` is the simpler case. For a row that names a goalie, it sets the goalie state to in net and swaps `team->lineup[kGoalieOrder]` with `team->lineup[kGoalieOrder + row]`. It makes no league call, so the league's line slots keep the old order after the player has chosen a new one.

`ApplyCandidate` does write to the league, but it calls `SetLineSlot` once, for the chosen slot and the chosen goalie. In the match it then moves two goalies: the chosen one to the target, and the one who was there to the place that became free. `SetLineSlot` takes one slot and one player, so the league probably ends up naming the chosen goalie in two slots, while the displaced goalie is missing from the order. The league lists dressed players from these slots, so he could also drop out of the candidates on a later visit if no other slot still names him.

The same block has a second problem that involves the match alone. Suppose the order is roster indices 5 and 9 with the third place empty, and the player puts goalie 5 into the third slot. The loop finds 5 in place 42 and copies `lineup[target]` there, which is `kEmptyPlace`, or 255. Then the target receives 5. The result is 255, 9, 5, so the head of the order is empty although the club has two goalies.

That hole also affects the goalie page. `GoalieRowText` maps row n straight to place 42 + n, and its comment says that this relies on the filled places coming first. With 255, 9, 5 there are two filled places, so the page has two goalie rows: row 0 has no name and row 1 is goalie 9. Goalie 5 cannot be reached. The assumption is reasonable, but the line page can break it.

I want one small set of functions for the goalie order, used by both pages. `ReadGoalieOrder` and `WriteGoalieOrder` copy the three places from and to the match. `WithGoalieAt` works out the new order on a copy, and `StoreGoalieOrder` puts an order into the league. Working on a copy matters because the final place of a goalie has to be known before the league is written. If the league were given the third slot first and the order closed up afterwards, that slot would still name him, and this code has no established way to clear a slot.

`WithGoalieAt` has two cases. If the target place is filled, the two goalies trade places, or the newcomer simply replaces the other one when he was not in the order. If the target is empty, the goalie gives up any place he had, the remaining goalies close up in their present sequence, and he goes directly behind them. For 5, 9, 255 with goalie 5 sent to the third place, the result is 9, 5, 255. With goalie 9 sent there, the order stays 5, 9, 255, because he is already last.

The ordinary trade keeps its result in the match. With 5, 9, 12 and goalie 9 put first, both the present loop and `WithGoalieAt` give 9, 5, 12. The difference is in the league: today only the first slot is written, and afterwards the second slot also receives the player id of goalie 5. On the goalie page, row 1 of the same order also gives 9, 5, 12 in the match, and now both league slots follow.

`StoreGoalieOrder` skips a slot that already holds the right player, so an unchanged order causes no league writes. When the league refuses a goalie, it puts the former goalies back into the slots written earlier in the same call and returns false. A slot that was empty before has no former goalie to restore, but that comes up only when a new goalie is appended. In a consistent order that is the single write, so nothing remains half done.

The two callers use that result differently, on purpose. The line page already lets the league decide first and leaves the line-up alone after a refusal, so `ApplyGoalie` returns when the store fails. The goalie page puts the goalie in net today without asking the league, and a player who picks a goalie expects him to play. `GoalieDone` therefore updates the match in any case and ignores the result. Row 0 is the goalie already at the head, so it writes neither record.

The league slots come from the line page's own groups through `FeLineSlot`, which is how `ApplyCandidate` finds its slot today. I could use the pairs in `game::kLineupSlots` instead, which give places 42 to 44 the slots 43 to 45. Those are probably the same numbers, but using the group guarantees that both pages write the slots the line page already writes. `GoalieDone` has no open group, so `GoalieGroup` searches for the first goalie group, starting at 0 with line changes on and at `kSingleLineGroup` with them off.

This needs `IsGoalieGroup`, `SlotCount`, `LineChangesOn`, `TeamOfSide` and `RosterBytes` before the goalie page, so I move them together with `kSingleLineGroup` into the shared section, with their bodies unchanged. A forward declaration would be shorter, but it would leave the rules for one order spread over two pages. `GoalieBytes` replaces the place lookup in both `GoalieRowText` and `SlotText`, including the check against three places that `SlotText` does by hand.

Some behaviour has to stay. A club outside the match, or a goalie who is not on the match's roster, still gets the chosen league slot and nothing more. A successful goalie change on the line page still puts a pulled goalie back in net. Skaters keep their path: one league slot, then each line-up place tied to that slot. Because goalies leave `ApplyCandidate` earlier, the roster lookup that remains there can pass false for the goalie flag.

Tests should compare the league slots with the match places after each kind of change. From 5, 9 and an empty place, choosing row 1 on the goalie page should give 9, 5 in both records. Sending the first goalie to the empty third slot on the line page should give 9, 5 and an empty last place, with the third league slot untouched. A refused line page change should leave both records as they were. It is also worth pinning that finishing on row 0 leaves the league slots alone.

@@ -120,18 +120,113 @@
   return text;
 }
 
+// --- Goalie order ---------------------------------------------------------------------
+
+// A club's goalie order stands in two records: line-up places 42-44 of the match's team, and the
+// league's line slots that the line page's goalie group names. The goalie page and the line page
+// both change it through the functions here, which keep the two records alike.
+constexpr std::size_t kGoalieOrder = 42;
+constexpr std::size_t kGoaliePlaces = 3;
+constexpr int kSingleLineGroup = 12;  // groups 12-14 are the lines without line changes
+
+// Roster indices by place, the filled places before the empty ones (game::kEmptyPlace).
+using GoalieOrder = std::array<std::uint8_t, kGoaliePlaces>;
+
+game::Team* TeamOfSide(int side) { return side == 0 || side == 1 ? game::g_Teams[side] : nullptr; }
+
+const std::uint8_t* RosterBytes(const game::Team* team, std::uint8_t roster_index) {
+  // Guards both the range and an unfilled roster place. The null result becomes an empty name in
+  // FullName.
+  if (!team || roster_index >= game::kRosterSize || !team->roster[roster_index]) return nullptr;
+  return team->roster[roster_index]->record.bytes();
+}
+
+// The record of the goalie at a place of the match's order; null when nobody is there.
+const std::uint8_t* GoalieBytes(const game::Team* team, std::size_t place) {
+  return team && place < kGoaliePlaces ? RosterBytes(team, team->lineup[kGoalieOrder + place]) : nullptr;
+}
+
+// Without a game setup, line changes count as off, which leaves the short list of groups.
+bool LineChangesOn() { return core::g_GameSetup && core::g_GameSetup->line_change != 0; }
+
+bool IsGoalieGroup(int group) {
+  // The group's first slot decides for the whole group. The range test comes first because the
+  // group is used as an index.
+  return group >= 0 && group < kFeLineGroupCount &&
+         FeIsGoalieLineSlot(kFeLineGroups[static_cast<std::size_t>(group)].slots[0]);
+}
+int SlotCount(int group) {
+  // A group out of range has no slots, so every row test against this count fails for it.
+  return group >= 0 && group < kFeLineGroupCount ? kFeLineGroups[static_cast<std::size_t>(group)].count : 0;
+}
+// The goalie group among those the line page has with the present line change setting.
+int GoalieGroup() {
+  int group = LineChangesOn() ? 0 : kSingleLineGroup;
+  while (group < kFeLineGroupCount && !IsGoalieGroup(group)) ++group;
+  return group;
+}
+
+GoalieOrder ReadGoalieOrder(const game::Team& team) {
+  GoalieOrder order{};
+  for (std::size_t i = 0; i < kGoaliePlaces; ++i) order[i] = team.lineup[kGoalieOrder + i];
+  return order;
+}
+void WriteGoalieOrder(game::Team& team, const GoalieOrder& order) {
+  for (std::size_t i = 0; i < kGoaliePlaces; ++i) team.lineup[kGoalieOrder + i] = order[i];
+}
+
+// The order after a goalie is given a place. The goalie there takes the place left, so 5, 9, 12
+// with 9 put first gives 9, 5, 12. An empty place puts him behind the others instead, so that no
+// hole opens: 5, 9, empty with 5 put third gives 9, 5, empty.
+GoalieOrder WithGoalieAt(GoalieOrder order, std::uint8_t index, std::size_t place) {
+  const auto left = std::find(order.begin(), order.end(), index);
+  if (order[place] != game::kEmptyPlace) {
+    if (left != order.end()) *left = order[place];
+    order[place] = index;
+    return order;
+  }
+  if (left != order.end()) *left = game::kEmptyPlace;
+  // The place asked for is empty, so the filled ones always end before the end of the array.
+  *std::stable_partition(order.begin(), order.end(), [](std::uint8_t i) { return i != game::kEmptyPlace; }) = index;
+  return order;
+}
+
+// Writes an order into the league's slots of the goalie group; a slot that already holds its goalie
+// is left alone. When the league refuses a goalie, the slots written before get their former
+// goalies back and the result is false. Without a league nothing is refused.
+bool StoreGoalieOrder(int club, int group, const game::Team& team, const GoalieOrder& order) {
+  league::League* l = Records();
+  if (!l) return true;
+  std::array<int, kGoaliePlaces> former;
+  former.fill(-1);
+  const std::size_t count = std::min(static_cast<std::size_t>(SlotCount(group)), kGoaliePlaces);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* bytes = RosterBytes(&team, order[i]);
+    if (!bytes) continue;
+    const int slot = FeLineSlot(group, static_cast<int>(i));
+    const int player = game::GamePlayerRecord(bytes).PlayerId();
+    const league::LineSlot* held = l->FindLineSlot(club, slot);
+    const int before = held ? static_cast<int>(held->Get(league::LineSlot::playerId)) : -1;
+    if (before == player) continue;
+    if (l->SetLineSlot(club, slot, player) != league::RosterStatus::kDone) {
+      for (std::size_t w = 0; w < i; ++w)
+        if (former[w] >= 0) l->SetLineSlot(club, FeLineSlot(group, static_cast<int>(w)), former[w]);
+      return false;
+    }
+    former[i] = before;
+  }
+  return true;
+}
+
 // --- Goalies --------------------------------------------------------------------------
 
 constexpr std::uint16_t kGoalieEnter = 5301, kGoalieLogo = 5302, kGoalieLabel = 5304, kGoalieHumans = 5306;
 constexpr std::uint16_t kGoalieText = 5308, kGoalieRow = 5310, kGoalieRows = 5312, kGoalieDone = 5314;
 constexpr std::uint16_t kHomeGoalie = 5315, kAwayGoalie = 5316;
-constexpr std::size_t kGoalieOrder = 42;  // line-up places 42-44: the goalie order
 
 // The row chosen for each side. GoalieEnter resets it, the row widgets change it, and nothing
 // reaches the match until GoalieDone.
 std::array<std::uint32_t, 2> g_goalie_row{};
-
-game::Team* TeamOfSide(int side) { return side == 0 || side == 1 ? game::g_Teams[side] : nullptr; }
 
 // Rows: the goalies of the order, then the empty net.
 std::uint32_t GoalieRows(int side) {
@@ -139,26 +234,17 @@
   // The count starts at 1 for the empty net, so it is never 0, even without a team. Two goalies
   // give 3 rows: 0 and 1 are the goalies and 2 is the empty net.
   std::uint32_t rows = 1;
-  for (std::size_t i = 0; team && i < 3; ++i)
+  for (std::size_t i = 0; team && i < kGoaliePlaces; ++i)
     if (team->lineup[kGoalieOrder + i] != game::kEmptyPlace) ++rows;
   return rows;
-}
-
-const std::uint8_t* RosterBytes(const game::Team* team, std::uint8_t roster_index) {
-  // Guards both the range and an unfilled roster place. The null result becomes an empty name in
-  // FullName.
-  if (!team || roster_index >= game::kRosterSize || !team->roster[roster_index]) return nullptr;
-  return team->roster[roster_index]->record.bytes();
 }
 
 std::string GoalieRowText(int side, std::uint32_t row) {
   const std::uint32_t rows = GoalieRows(side);
   // A row maps straight to place 42 + row, which relies on the filled places of the order coming
-  // first. Writing row + 1 < rows avoids an unsigned subtraction.
-  if (row + 1 < rows) {
-    const game::Team* team = TeamOfSide(side);
-    return FullName(RosterBytes(team, team->lineup[kGoalieOrder + row]));
-  }
+  // first; WithGoalieAt opens no hole among them. Writing row + 1 < rows avoids an unsigned
+  // subtraction.
+  if (row + 1 < rows) return FullName(GoalieBytes(TeamOfSide(side), row));
   return row + 1 == rows ? Text(5991651) : "";
 }
 
@@ -201,9 +287,15 @@
     const std::uint32_t row = g_goalie_row[static_cast<std::size_t>(side)];
     if (row + 1 < GoalieRows(side)) {
       game::SetGoalieState(side, game::kGoalieInNet);
-      // The swap keeps every goalie in the order. Row 1 exchanges places 42 and 43, and row 0
-      // swaps place 42 with itself, which leaves the order alone.
-      std::swap(team->lineup[kGoalieOrder], team->lineup[kGoalieOrder + row]);
+      // Row 0 is the goalie already at the head, so neither record is written for it.
+      if (row != 0) {
+        // The swap keeps every goalie in the order. Row 1 exchanges places 42 and 43.
+        GoalieOrder order = ReadGoalieOrder(*team);
+        std::swap(order[0], order[row]);
+        // The chosen goalie plays even if the league refuses the order, so the result is not used.
+        StoreGoalieOrder(ClubOfSide(side), GoalieGroup(), *team, order);
+        WriteGoalieOrder(*team, order);
+      }
     } else {
       game::SetGoalieState(side, game::kGoaliePulled);
     }
@@ -385,7 +477,6 @@
 constexpr std::uint16_t kLineLogo = 4812, kLineGroup = 4815, kLineGroups = 4816, kLineApply = 4818;
 constexpr std::uint16_t kCandidateText = 4819, kLineCandidate = 4821, kLineBack = 4823;
 constexpr std::uint16_t kLineText = 3010, kLineName1 = 3011, kLineName2 = 3012, kLineConfirm = 3013;
-constexpr int kSingleLineGroup = 12;  // groups 12-14 are the lines without line changes
 
 // State of the open line page, shared by its callbacks. LineEnter sets all three fields, and
 // offered is the number of groups that can be chosen.
@@ -396,19 +487,6 @@
 };
 LinePage g_line;
 
-// Without a game setup, line changes count as off, which leaves the short list of groups.
-bool LineChangesOn() { return core::g_GameSetup && core::g_GameSetup->line_change != 0; }
-
-bool IsGoalieGroup(int group) {
-  // The group's first slot decides for the whole group. The range test comes first because the
-  // group is used as an index.
-  return group >= 0 && group < kFeLineGroupCount &&
-         FeIsGoalieLineSlot(kFeLineGroups[static_cast<std::size_t>(group)].slots[0]);
-}
-int SlotCount(int group) {
-  // A group out of range has no slots, so every row test against this count fails for it.
-  return group >= 0 && group < kFeLineGroupCount ? kFeLineGroups[static_cast<std::size_t>(group)].count : 0;
-}
 std::uint32_t CandidateCount() {
   const PauseTeamData* data = PauseMenu::TeamData();
   if (!data) return 0;
@@ -532,8 +610,7 @@
     const game::Team* team = LineTeam();
     // Goalie names come from the match's own order, not from the league's line slots, so a change
     // of order on the goalie page shows here too.
-    const std::uint8_t index = team && row < 3 ? team->lineup[kGoalieOrder + row] : game::kEmptyPlace;
-    const std::uint8_t* bytes = RosterBytes(team, index);
+    const std::uint8_t* bytes = GoalieBytes(team, row);
     if (!bytes) return {};
     const int id = game::GamePlayerRecord(bytes).PlayerId();
     league::League* l = Records();
@@ -579,9 +656,27 @@
   return text;
 }
 
+// Gives a goalie place s of the club's goalie order, in the league and in the match (see
+// WithGoalieAt for the other goalies); a pulled goalie goes back in net.
+void ApplyGoalie(league::League& l, std::size_t s, int player) {
+  if (s >= kGoaliePlaces) return;
+  game::Team* team = LineTeam();
+  const std::int32_t index = team ? team->FindRosterIndex(player, true) : -1;
+  if (index < 0) {
+    // A club or a goalie outside the match has no order there: only the league's slot is set.
+    l.SetLineSlot(g_line.team, FeLineSlot(g_line.group, static_cast<int>(s)), player);
+    return;
+  }
+  const GoalieOrder order = WithGoalieAt(ReadGoalieOrder(*team), static_cast<std::uint8_t>(index), s);
+  // The league decides first. If it refuses the order, the match keeps its own.
+  if (!StoreGoalieOrder(g_line.team, g_line.group, *team, order)) return;
+  WriteGoalieOrder(*team, order);
+  const int side = SideOfClub(g_line.team);
+  if (game::GoalieState(side) == game::kGoaliePulled) game::SetGoalieState(side, game::kGoalieInNet);
+}
+
 // Puts candidate c into slot row s of the group: the league's line slot and the match
-// club's line-up (a goalie moves to that place of the goalie order and the one there
-// takes his old place; a pulled goalie goes back in net).
+// club's line-up. Goalies go through ApplyGoalie, which keeps their order whole.
 void ApplyCandidate(std::uint32_t s) {
   PauseTeamData* data = PauseMenu::TeamData();
   league::League* l = Records();
@@ -593,28 +688,20 @@
     return;
   const bool goalies = IsGoalieGroup(g_line.group);
   const int player = goalies ? data->goalies[static_cast<std::size_t>(c)] : data->skaters[static_cast<std::size_t>(c)];
+  if (goalies) {
+    ApplyGoalie(*l, s, player);
+    return;
+  }
   const int slot = FeLineSlot(g_line.group, static_cast<int>(s));
   // The league decides first. If it refuses the player for this slot, the match's line-up is left
   // alone too.
   if (l->SetLineSlot(g_line.team, slot, player) != league::RosterStatus::kDone) return;
   game::Team* team = LineTeam();
   if (!team) return;
-  const std::int32_t index = team->FindRosterIndex(player, goalies);
+  const std::int32_t index = team->FindRosterIndex(player, false);
   // A player missing from the match's roster ends the change here, with the league's slot already
   // set.
   if (index < 0) return;
-  if (goalies) {
-    const std::size_t target = kGoalieOrder + s;
-    // With the order 5, 9, 12, putting 9 first moves 5 to place 43 and 9 to place 42, giving 9, 5,
-    // 12. The old place must be refilled before the target is overwritten, or the goalie there
-    // would be lost.
-    for (std::size_t p = kGoalieOrder; p < kGoalieOrder + 3; ++p)
-      if (team->lineup[p] == index && p != target) team->lineup[p] = team->lineup[target];
-    team->lineup[target] = static_cast<std::uint8_t>(index);
-    const int side = SideOfClub(g_line.team);
-    if (game::GoalieState(side) == game::kGoaliePulled) game::SetGoalieState(side, game::kGoalieInNet);
-    return;
-  }
   // The loop does not stop at the first match, because a line slot may be tied to more than one
   // place of the line-up.
   for (const game::PlaceSlot& ps : game::kLineupSlots)
